The fake tray in the desktop bus stand-in never changes its mind. An item stays in the watcher's registered list after its client has left the bus, no departure is announced, and a host is reported as present at all times. Tests therefore cannot check how tray code copes with a vanished item or with a watcher that has no host.

Make the watcher's list follow the clients, with departures announced, and start it empty after the tray was hidden. Let a test read that list through `ListedItems` and switch the host through `SetHost(bool)`. `Items` must keep returning the full record.

The `Watcher` class is a recording, not a model of a tray. `RegisterStatusNotifierItem` appends the item to `items`, `Items()` hands that same list to the `RegisteredStatusNotifierItems` property, and nothing in the class takes an entry out. `HostRegistered()` is a constant `true`. The class comment says as much: a registered host always, and items only ever added.

That makes two situations impossible to stage. One is a client that quits or crashes: a working watcher would drop its item and send `StatusNotifierItemUnregistered`, a signal that this class declares but never emits. The other is a watcher that owns its name while no host is attached, which a client learns from `IsStatusNotifierHostRegistered`. Hiding the whole tray is a different fault, because then the watcher's name itself is gone.

Take a client whose unique name is `:1.7` and which registers `/StatusNotifierItem`. The path form makes the item `:1.7/StatusNotifierItem`. Today the property lists that string, and it still lists it after `:1.7` has disconnected. With the new lines the property lists it while the client is connected; once the bus reports that `:1.7` is gone, the property is empty and `StatusNotifierItemUnregistered` carries `:1.7/StatusNotifierItem`.

The obvious shortcut is to remove entries from `items` itself. I decide against it because `Control::Items` returns that member, and a test probably reads it after its client has already finished. Such a test would suddenly get an empty list. So `items` stays the complete record in call order, and a second list, `live_`, backs the property. `Control` gets `ListedItems` so that a test can read the live list without going through the property.

To notice a departure I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. QtDBus already provides it, and it reports a name only when the name loses its owner. A well-known name that passes straight to another owner therefore keeps its item, which is right because the name can still be reached. Polling the bus on every read would answer the property correctly but could never produce the signal.

The name to watch has to be derived from the item. An item is either a bare bus name or a bus name followed by an object path, so `OwnerOf` takes the text before the first slash. For `:1.7/StatusNotifierItem` that gives `:1.7`; for a bare name such as `org.example.Item` it gives the name unchanged. One client can own several items, so `DropItemsOf` goes through a copy of the list and removes each item with that owner, sending one signal per item.

There is a race at registration. A client can register and disconnect before the watch reaches the bus, and then no report ever comes. After adding the watch I therefore ask the bus once whether the name has an owner, and call `DropItemsOf` directly if it has none. The watch request goes out before the question on the same connection, so a later departure is covered by the watch. If both routes report the same departure, the second finds nothing to remove and stays silent.

The same question settles a registration under a name that nobody owns. Today such an item is listed for good. Under the new lines it is announced with `StatusNotifierItemRegistered`, as now, and then immediately withdrawn with `StatusNotifierItemUnregistered`. I prefer that pair to suppressing the first signal, since a listener that acts on the registration today still receives it. The cost is a blocking call to the bus daemon inside the slot, which is acceptable in a test helper.

Repeated registrations need a decision too. If a client registers the same item twice, the property currently contains it twice. A list of present items should contain it once, so `live_` takes only items it does not already hold. The record still grows by two entries and the registration signal still goes out twice, so the change shows only in the property.

Hiding the tray has to affect the list as well. `HideTray` stands for the panel going away, and a panel that comes back does not know the items that an earlier one held. When the name is really released, I clear `live_` and the watches, without sending departure signals, because the items have not left; the watcher has. If the release fails, `HideTray` returns `false` as before and the list is left alone. A client that wants to be listed after `OfferTray` has to register again, which is exactly the behaviour a test would want to provoke.

For the host, a boolean behind `HostRegistered()` is enough. `SetHost` stores it and emits `StatusNotifierHostRegistered` or the matching `StatusNotifierHostUnregistered`, which the class does not declare yet. It emits on every call, even if the state does not change, because `OfferTray` announces the host each time it succeeds and has to go on doing so. `OfferTray` now calls `SetHost(true)` in place of its bare `emit`, so offering the tray also ends an earlier `SetHost(false)`. The host is present from the start, so a test that never calls `SetHost` reads `true` as before.

`RegisterStatusNotifierHost` stays accepted and ignored. Letting a real registration switch the host on would give the state two masters, and a test that had removed the host could see it return on its own. Its comment justifies the empty body by a host that is always present, which stops being true, so it has to give the new reason. The class comment and the description at the top of the file need the same care.

On the bus, the interface grows by two control calls and one watcher signal, while existing calls keep their names and signatures. The helper methods on `Watcher`, namely `SetHost`, `ForgetItems` and `DropItemsOf`, are ordinary member functions rather than slots. With `ExportAllSlots` they do not appear on the watcher's own interface, where a real client should not find them. Only `Control` offers `SetHost` to a test.

A test should pin down four things. After a client registers and disconnects, `ListedItems` becomes empty, the departure signal names the item, and `Items` still returns it. With two clients registered, the departure of one leaves the other listed. After `HideTray` and `OfferTray` the list is empty until a client registers again. After `SetHost(false)` the host property reads `false` while the watcher keeps its name, and either `SetHost(true)` or `OfferTray` turns it back to `true`. The departure arrives asynchronously, so the test has to wait for the signal or retry the read rather than check once.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's session services on a private bus: a notification service that records every
 // call, a StatusNotifierWatcher with a host, and a control interface through which a test reads the records
 // and plays the user (a click on a notification, a closed one) or the faults (the service gone or silent, the
-// tray's host gone or late).
+// tray gone or late, its watcher left without a host). The watcher lists an item only while the item's bus
+// name has an owner, so a client that quits or crashes disappears from the tray.
 //
 // usage: qarnis_fake_desktop_bus --ready-file FILE [--capabilities a,b,c] [--no-notifications] [--no-tray]
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QJsonArray>
@@ -105,8 +107,8 @@
   friend class Control;
 };
 
-// Always reports a registered host and protocol version 0; items are only ever added, never
-// removed.
+// Reports protocol version 0, a host for as long as the test wants one, and each item until its bus
+// name loses its owner or the tray is hidden.
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -114,25 +116,75 @@
   Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
   Q_PROPERTY(int ProtocolVersion READ Protocol)
  public:
+  // Every registration received, in call order; an item that goes away stays in this record.
   QStringList items;
-  QStringList Items() const { return items; }
-  bool HostRegistered() const { return true; }
+
+  Watcher() {
+    owners_.setConnection(QDBusConnection::sessionBus());
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::DropItemsOf);
+  }
+
+  QStringList Items() const { return live_; }
+  bool HostRegistered() const { return host_; }
   int Protocol() const { return 0; }
+
+  // Announces the host on every call, even when its state stays the same.
+  void SetHost(bool present) {
+    host_ = present;
+    if (present)
+      emit StatusNotifierHostRegistered();
+    else
+      emit StatusNotifierHostUnregistered();
+  }
+  // Empties the list without a signal: the watcher goes away here, not the items.
+  void ForgetItems() {
+    live_.clear();
+    owners_.setWatchedServices(QStringList());
+  }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
     // An item names its bus name, or only its object path on the caller's connection.
     const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
     items.append(item);
+    // A client that registers the same item again is still listed once.
+    if (!live_.contains(item)) live_.append(item);
+    const QString owner = OwnerOf(item);
+    owners_.addWatchedService(owner);
     emit StatusNotifierItemRegistered(item);
-  }
-  // Accepted and ignored, since a host is always reported as present.
+    // The watch reports only departures that follow it, so a name that has no owner by now is
+    // handled here.
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(owner)) DropItemsOf(owner);
+  }
+  // Accepted and ignored: the test alone decides, through Control, whether a host is present.
   void RegisterStatusNotifierHost(const QString&) {}
 
  signals:
   void StatusNotifierItemRegistered(const QString& service);
   void StatusNotifierItemUnregistered(const QString& service);
   void StatusNotifierHostRegistered();
+  void StatusNotifierHostUnregistered();
+
+ private:
+  // The bus name in front of the object path, e.g. ":1.7" for ":1.7/StatusNotifierItem"; an item
+  // without a path is a bus name already.
+  static QString OwnerOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+  // One client may own several items; each is announced on its own.
+  void DropItemsOf(const QString& owner) {
+    owners_.removeWatchedService(owner);
+    const QStringList listed = live_;
+    for (const QString& item : listed) {
+      if (OwnerOf(item) != owner) continue;
+      live_.removeAll(item);
+      emit StatusNotifierItemUnregistered(item);
+    }
+  }
+
+  QDBusServiceWatcher owners_;
+  QStringList live_;  // the items a tray would show now
+  bool host_ = true;
 };
 
 // Exported at /control; its slots read what the fakes recorded and make them emit signals or give
@@ -146,7 +198,10 @@
 
  public slots:
   QStringList Calls() const { return notifications_.calls; }
+  // Every registration the watcher received, including items that have gone since.
   QStringList Items() const { return watcher_.items; }
+  // The items present now, as the watcher's own property lists them.
+  QStringList ListedItems() const { return watcher_.Items(); }
   // The user clicks notification `id` (the signal goes to every client, as a real service sends it).
   void Invoke(uint id, const QString& key, const QString& token) {
     // The token signal goes first, so a client already holds the activation token when the action
@@ -162,7 +217,15 @@
   // Affects only calls that arrive afterwards; calls already left hanging stay unanswered.
   void Hang(bool hang) { notifications_.hang = hang; }
   // The panel with its tray host goes away, or comes (late, as when it starts after the client).
-  bool HideTray() { return QDBusConnection::sessionBus().unregisterService(kWatcher); }
+  bool HideTray() {
+    if (!QDBusConnection::sessionBus().unregisterService(kWatcher)) return false;
+    // A panel that comes back knows no items until their clients register them again.
+    watcher_.ForgetItems();
+    return true;
+  }
+  // Only the host goes away or comes; the watcher keeps its name and its items. A later OfferTray
+  // brings the host back as well.
+  void SetHost(bool present) { watcher_.SetHost(present); }
   bool OfferTray() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object registration outlives HideTray, so it is made only the first time, and a later
@@ -174,7 +237,7 @@
       return false;
     if (!bus.registerService(kWatcher)) return false;
     // Announced after the name is owned, so clients reacting to the signal find the watcher.
-    emit watcher_.StatusNotifierHostRegistered();
+    watcher_.SetHost(true);
     return true;
   }
 
